When the public-address check in step 7 keeps failing, it waits once more after its last try and then announces a further try that is never made. When the DDNS service says the camera is online but gives no usable address, the user still watches the numbered tries count up, although nothing can be sent.

The progress line should show a number only for a try that is really made, and there should be no wait after the last one. Without a usable address, the same final lines should appear at once, with no progress line. The final texts stay as they are.

The part of Execute that matters begins once the DDNS service has answered that the camera is online. It adds a line made of the IDS_CHECKING text and the digit 1, then loops up to kAttempts times over service.CheckUrl. After each try that does not reach the camera, it pauses for kPauseMs and replaces the line with attempt + 1. A second switch then turns the last outcome into the final lines.

The fault is in where the relabelling sits. It comes after a failed try and announces the next one, but nothing asks whether there is a next one. With kAttempts at 3, the third failure also runs into cancel.Pause(kPauseMs) and then into a report with the number 4. The loop condition ends the loop immediately afterwards, so the user has waited half a second for a try that does not exist. The opening comment speaks of pauses between the tries, which is the sensible contract, and the loop does not keep to it.

The second problem concerns an online answer without a usable address. The declaration of TRemoteAnswer says that PublicAddress is then empty, and the one of TUrlKind says that such an address gives NotReached with nothing sent. The present loop treats that like any other failure. It therefore calls CheckUrl three times with the same empty string, pauses three times and counts up on the page, although the result is settled before the first call.

Take a camera whose address is well formed but whose port is closed, so that CheckUrl gives NotReached each time. Today the reports are an added line with 1, replacements with 2, 3 and 4, then the IDS_CHECKFAIL_NOTCONNECTDEV replacement and the indented hint, with three pauses that make 1500 ms. Afterwards they are an added line with 1, replacements with 2 and 3, and the same two closing reports, with two pauses that make 1000 ms.

Now take an online answer with an empty PublicAddress. Today it produces that same sequence up to 4 and the same 1500 ms, with no request behind any of the numbers. Afterwards it produces just two reports, the IDS_CHECKFAIL_NOTCONNECTDEV line and its hint, without any pause. The text left on the page is identical in both versions, because the progress line is overwritten today anyway.

The most natural cure for the first problem is to let each try announce itself. If the report stands at the top of the loop body, directly before CheckUrl, a number can only appear when a try follows it. The first try uses kStepAdd, since it has no progress line to overwrite, and later tries use kStepReplace. I could instead keep the report at the bottom and guard it with a test on attempt, but then the first line would still be written outside the loop, and the numbering would stay split between two places. The pause needs its own test for the last try, and this goes into the existing break condition ahead of cancel.Pause, so that short-circuit evaluation skips the wait.

For the missing address I prefer a condition on the loop to an early return with its own copy of the closing reports. The outcome starts as NotReached, which is what CheckUrl would answer for such an address, so the existing closing switch produces the right texts. That gives the initial value a real meaning, whereas the present comment has to explain that it is always overwritten. The local enum can go as well: it repeats the three values of ddns::TUrlKind one for one, and the inner switch only translates between them.

One detail must change in the closing switch. The NotReached case reports with kStepReplace, which removes the last line of the report before it appends the text. Without a progress line, that last line belongs to whatever the page showed before, and replacing it would lose it. This case therefore has to use kStepAdd when no try was made. The other two cases need no such choice, because Reached and NoReply can only come out of CheckUrl, and by then the progress line exists.

Cancellation has to keep its present behaviour. A cancel during a pause makes Pause return false and ends the loop, and the check after the loop returns without closing lines. A cancel during the third CheckUrl is noticed today through the pause that follows it. That pause disappears, but the same check after the loop still catches this case before anything final is reported. I keep that check in place and only adjust its comment to mention a cancel during a try as well.

A camera that is reached sees no difference. If the first try succeeds, the reports are the line with 1 and then IDS_CHECKSUCC with kStepSuccess. If the second succeeds, there is one pause and one replacement with 2 in between, exactly as now. A mix of failures also behaves as before, because the outcome is overwritten by each try and so the last one decides.

Tests can use the fetch parameter of the constructor, which replaces the HTTP request. They should pin the raw sequence of kinds and texts for an address that is never reached, including that 3 is the highest number, and likewise for a check service that gives no reply. For an online answer without an address, they should check that fetch runs only once, for the first question, and that a line already on the page survives. A cancel during the third try should still yield no closing lines. It remains to be checked that nothing else relies on the number 4 appearing in the raw reports.

@@ -1,8 +1,10 @@
 /*
  * Asks the DDNS service for the camera's public address, then has the check service try to fetch
- * from that address. There are up to kAttempts tries, with kPauseMs between them. Each retry
- * rewrites the "checking N" line, and the last try's outcome decides the final lines. A
- * cancellation seen after any service call or pause ends the run without a report.
+ * from that address. There are up to kAttempts tries, with kPauseMs between them and no pause
+ * after the last. Each try writes its own number into the one "checking N" line before it asks,
+ * so a number always stands for a try that is made, and the last try's outcome decides the final
+ * lines. An online answer without a usable address gets the final lines at once, without a try.
+ * A cancellation seen after any service call or pause ends the run without a report.
  */
 #include "CheckFortwordThread.h"
 
@@ -15,6 +17,9 @@
 const QString kIndent = QStringLiteral("    ");
 
 QString Text(const char* key) { return GetResString(QLatin1String(key)); }
+
+// The progress line of one try; the tries are counted from 1.
+QString CheckingLine(int attempt) { return Text("IDS_CHECKING") + QString::number(attempt); }
 
 }  // namespace
 
@@ -59,38 +64,34 @@
         break;
     }
 
-    // An answer whose address is no host:port is never handed to the check service: it could
-    // not fetch it either.
-    Report(kStepAdd, Text("IDS_CHECKING") + QLatin1Char('1'));
-    // Starts as kNotReached, but the loop always runs at least once because kAttempts is 3, so the
-    // value is always set by a check.
-    enum { kReached, kNotReached, kNoReply } outcome = kNotReached;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        switch (service.CheckUrl(remote.PublicAddress)) {
-        case ddns::TUrlKind::Reached: outcome = kReached; break;
-        case ddns::TUrlKind::NotReached: outcome = kNotReached; break;
-        case ddns::TUrlKind::NoReply: outcome = kNoReply; break;
-        }
-        // A reached address ends the loop at once; Pause returning false on cancel also ends it.
-        // After a failed try the line is relabelled with the next number, and the final
-        // kStepReplace overwrites that line.
-        if (outcome == kReached || !cancel.Pause(kPauseMs))
+    // PublicAddress is empty when the answer carried no host:port. The check service could not
+    // fetch from there either, so no try is made and the camera counts as not reached.
+    const bool canTry = !remote.PublicAddress.isEmpty();
+    ddns::TUrlKind outcome = ddns::TUrlKind::NotReached;
+    for (int attempt = 1; canTry && attempt <= kAttempts; ++attempt) {
+        // The first try adds the progress line, and every later one overwrites it.
+        Report(attempt == 1 ? kStepAdd : kStepReplace, CheckingLine(attempt));
+        outcome = service.CheckUrl(remote.PublicAddress);
+        // A reached address ends the loop at once, and so does the last try: a pause is only
+        // made when another try follows. Pause returning false on cancel also ends the loop.
+        const bool lastTry = attempt == kAttempts;
+        if (outcome == ddns::TUrlKind::Reached || lastTry || !cancel.Pause(kPauseMs))
             break;
-        Report(kStepReplace, Text("IDS_CHECKING") + QString::number(attempt + 1));
     }
-    // A cancel during a pause leaves the loop early, and this return keeps a partial outcome from
-    // being reported.
+    // A cancel during a try or a pause ends up here, and this return keeps a partial outcome
+    // from being reported.
     if (cancel.Cancelled())
         return;
     switch (outcome) {
-    case kReached:
+    case ddns::TUrlKind::Reached:
         Report(kStepSuccess, Text("IDS_CHECKSUCC"));
         break;
-    case kNotReached:
-        Report(kStepReplace, Text("IDS_CHECKFAIL_NOTCONNECTDEV"));
+    case ddns::TUrlKind::NotReached:
+        // Without a try there is no progress line to overwrite, and the page's last line stays.
+        Report(canTry ? kStepReplace : kStepAdd, Text("IDS_CHECKFAIL_NOTCONNECTDEV"));
         Report(kStepAdd, kIndent + Text("IDS_CHECKDO_PORTFORWARD2"));
         break;
-    case kNoReply:
+    case ddns::TUrlKind::NoReply:
         Report(kStepReplace, notConnect);
         Report(kStepAdd, kIndent + Text("IDS_CHECKDO_PORTFORWARD"));
         break;
